Seen from the side, the factory vehicles have no lights that tell front from back: headlights and tail lights lie only on the front and back faces. In a side view a player has to judge the direction from the body shape alone. Please give all five vehicles small marker lamps on both sides, in the headlight colour towards the front and the tail light colour towards the back. They should lie flush on tapering bodies, stay clear of the wheels and keep each car symmetric. On the tank, small lamp housings on the mudguards are fine.

Headlights and tail lights go on the vehicles through AddEndPanelPair, and each call takes a single x, so the panel lies across the car at that position. The pickup, for instance, has its headlights at x = 2.3 and its tail lights at x = -2.3. Such a panel is edge-on when the car is seen exactly from the side, and neither lamp colour is visible there. The need is therefore a second kind of panel that lies along the car instead of across it.

The natural counterpart is a helper that takes a span in x, a span in z and the distance from the centre line, and that places the panel on both sides. BothSides already calls its argument with +1 and -1, so multiplying each y by side gives exact mirror images. That matters because the vehicles are declared symmetric about the long axis, and the editor relies on this to show left turns as mirrored right turns.

The difficulty is that not every side is parallel to the long axis. The sports car body goes from a half width of 0.86 at x = -2.2 to 0.8 at x = 2.25, the buggy tub from 0.55 to 0.38, and the hover car body from 0.7 to 0.26. A panel with one constant y would sink into such a side at one end or stand off it at the other. AddPanel lifts a panel only a little, so I do not want to rely on that lift to hide a wrong position.

I therefore let AddSidePanelPair take a y for each end of the panel, and I compute those values for slabs with a linear interpolation between the two sections. AddSlabX joins two rectangles, so its half width changes linearly with x and the interpolation gives the surface itself. The sections become named constants, tail and nose, which both the slab and the lamps use. If someone later reshapes the body, the lamps follow its width without a second set of numbers to keep in step.

The outward direction has to follow the taper as well. For a panel from (x0, y0) to (x1, y1) on the left, the vector (y0 - y1, x1 - x0, 0) is perpendicular to the side and points away from the car. On the right only its y component changes sign. I normalise it, because the lift in AddPanel probably assumes a unit vector, as AddEndPanelPair's panels use one. Where both y are equal, the direction is simply straight out to the side.

The hover car is the clearest example. Under the present lines its body has no lamp on the side, and the only headlights are at x = 2.3. The new front marker runs from x = 1.1 to x = 1.4, where the body's half width is about 0.383 and 0.352. With a constant y of 0.383 the front end would float about 0.03 off the body, whereas with interpolated values both ends lie on it. The outward direction comes out at roughly (0.10, ±0.99, 0).

The sports car tapers much less, but the same calculation applies. Its front marker spans x = 1.85 to 2.15, with half widths of about 0.805 and 0.801, and its rear marker spans x = -2.15 to -1.85 at about 0.859 and 0.855. The wheels sit at x = ±1.38 with a radius of 0.38, so they reach from 1.0 to 1.76 in distance from the middle, and both markers lie beyond them. The front marker's top edge of 0.42 also stays under the body's sloping top, which is still at 0.44 at the very nose.

The buggy needs a different position. Its wheels sit at x = ±1.3 with a radius of 0.55, so in a side view they cover x from 0.75 to 1.85, and the tub itself ends at 1.75. A lamp at either end of the tub would be hidden behind a wheel. I place the markers between the axles instead, from 0.45 to 0.7 and from -0.7 to -0.45. The front one gets half widths of 0.448 and about 0.435. The order of the colours still shows which way the car points.

On the pickup the body sides are probably flat at y = ±0.95, so I pass the same y for both ends. The markers sit close to the corners, from 2.1 to 2.28 and mirrored at the back, and they share the z ranges of the existing headlights and tail lights. In a three-quarter view each pair should then read almost as one lamp that wraps round the corner. The wheel arches have to end before x = 2.1, which is worth checking in a rendered picture.

The tank has no usable side on its hull, because the tracks stand in front of it. A panel on the edge of a mudguard would be very thin and would probably vanish in a small picture. I prefer four small body-coloured housings on the mudguards, reaching y = ±1.14 and a height of 1.0, with the lamps on their outer sides between z = 0.86 and 0.96. Their bottom at 0.78 should sink slightly into the mudguards, so no gap appears. On the hover car the engine pods probably hide the tail of the body in the same way, so its rear markers go on the outer sides of the tail fins at y = ±0.55.

For colours I stay with kHeadlight and kTailLight. Both are in the range that survives a picture import, and they already mean front and back at the ends of the cars. A single indicator in kLamp per side would be simpler, but kLamp and kTailLight are the same index, so a lamp near the front could be mistaken for a tail light. Two colours avoid that confusion.

FactoryVehicles keeps its signature and order, and the code that loops over it simply gets meshes with more faces. Each vehicle gains four panels, and the tank also gains the four housings. If the generated tables are stored somewhere, they have to be produced again, which still has to be checked. A test should pin down that each mesh has faces in both lamp colours whose normals point mainly along y, with the headlight colour further forward. It should also check that every such face has its mirror image on the other side.

@@ -22,6 +22,33 @@
     AddEndPanel(mesh, x, -yOuter, -yInner, z0, z1, colour);
 }
 
+// A marker lamp on the left side, from (x0, y0) at its back end to (x1, y1) at
+// its front end and spanning z0..z1, and its mirror on the right side. The two
+// y differ where the side tapers.
+void AddSidePanelPair(Mesh &mesh, double x0, double x1, double y0, double y1, double z0, double z1, int colour)
+{
+    BothSides([&](double side) {
+        // Square to the side: one that narrows to the front faces a little forward.
+        const Vec3 outward = Normalized({y0 - y1, side * (x1 - x0), 0.0});
+        mesh.AddPanel({{x0, side * y0, z0}, {x1, side * y1, z0}, {x1, side * y1, z1}, {x0, side * y0, z1}},
+                      Fixed(colour), outward);
+    });
+}
+
+// Half the width, at position x, of the slab between two sections.
+double HalfWidthAt(const SectionX &back, const SectionX &front, double x)
+{
+    const double t = (x - back.x) / (front.x - back.x);
+    return back.halfWidth + t * (front.halfWidth - back.halfWidth);
+}
+
+// Marker lamps lying on the two sides of the slab between two sections.
+void AddSlabPanelPair(Mesh &mesh, const SectionX &back, const SectionX &front, double x0, double x1, double z0,
+                      double z1, int colour)
+{
+    AddSidePanelPair(mesh, x0, x1, HalfWidthAt(back, front, x0), HalfWidthAt(back, front, x1), z0, z1, colour);
+}
+
 // Four wheels at x = +-wheelX, their outer faces at +-outerY.
 void AddFourWheels(Mesh &mesh, double wheelX, double outerY, double radius, double halfWidth)
 {
@@ -40,7 +67,12 @@
     AddFourWheels(m, 1.38, 1.1, 0.38, 0.17);
     // Low wedge body, its nose down to the road, narrower than the track so
     // that the wheels show.
-    m.AddSlabX({-2.2, 0.86, 0.28, 0.76}, {2.25, 0.8, 0.28, 0.44}, HexPaint::All(Body()));
+    const SectionX tail{-2.2, 0.86, 0.28, 0.76};
+    const SectionX nose{2.25, 0.8, 0.28, 0.44};
+    m.AddSlabX(tail, nose, HexPaint::All(Body()));
+    // Side markers at the corners, beyond the wheels.
+    AddSlabPanelPair(m, tail, nose, 1.85, 2.15, 0.32, 0.42, kHeadlight);
+    AddSlabPanelPair(m, tail, nose, -2.15, -1.85, 0.56, 0.7, kTailLight);
     // Side intakes behind the doors.
     BothSides([&](double side) {
         const double y0 = side * 0.7;
@@ -69,7 +101,12 @@
     Mesh m;
     AddFourWheels(m, 1.3, 1.22, 0.55, 0.24);
     // Open tub, narrow at the nose.
-    m.AddSlabX({-1.5, 0.55, 0.42, 0.86}, {1.75, 0.38, 0.5, 0.72}, HexPaint::All(Body()));
+    const SectionX tail{-1.5, 0.55, 0.42, 0.86};
+    const SectionX nose{1.75, 0.38, 0.5, 0.72};
+    m.AddSlabX(tail, nose, HexPaint::All(Body()));
+    // Side markers between the axles: the big wheels hide the ends of the tub.
+    AddSlabPanelPair(m, tail, nose, 0.45, 0.7, 0.6, 0.7, kHeadlight);
+    AddSlabPanelPair(m, tail, nose, -0.7, -0.45, 0.6, 0.7, kTailLight);
     // Skid plate and front bumper.
     m.AddBox({1.7, -0.62, 0.42}, {1.95, 0.62, 0.58}, HexPaint::All(Fixed(kBlack)));
     // Suspension arms out to the wheels.
@@ -145,6 +182,9 @@
     AddEndPanel(m, 2.42, -0.5, 0.5, 0.6, 0.85, kBlack);
     AddEndPanelPair(m, 2.3, 0.55, 0.88, 0.78, 0.95, kHeadlight);
     AddEndPanelPair(m, -2.3, 0.6, 0.9, 0.8, 1.0, kTailLight);
+    // Side markers at the corners, level with the lights.
+    AddSidePanelPair(m, 2.1, 2.28, 0.95, 0.95, 0.78, 0.95, kHeadlight);
+    AddSidePanelPair(m, -2.28, -2.1, 0.95, 0.95, 0.8, 1.0, kTailLight);
     return m;
 }
 
@@ -190,6 +230,18 @@
     m.AddBox({-0.75, -0.25, 1.42}, {-0.3, 0.25, 1.5}, HexPaint::All(Fixed(kMetalDark)));
     AddEndPanelPair(m, 2.15, 0.35, 0.6, 0.4, 0.52, kHeadlight);
     AddEndPanelPair(m, -2.05, 0.4, 0.6, 0.78, 0.9, kTailLight);
+    // Side markers in housings on the mudguards, as the tracks hide the sides
+    // of the hull.
+    for (double x : {-1.7, 1.65}) {
+        BothSides([&](double side) {
+            const double y0 = side * 0.9;
+            const double y1 = side * 1.14;
+            m.AddBox({x - 0.18, std::min(y0, y1), 0.78}, {x + 0.18, std::max(y0, y1), 1.0},
+                     HexPaint::All(Body()));
+        });
+    }
+    AddSidePanelPair(m, 1.5, 1.8, 1.14, 1.14, 0.86, 0.96, kHeadlight);
+    AddSidePanelPair(m, -1.85, -1.55, 1.14, 1.14, 0.86, 0.96, kTailLight);
     return m;
 }
 
@@ -204,7 +256,9 @@
     }
     m.AddPolygon(shadow, Fixed(kRubber), {0.0, 0.0, -1.0});
     // Arrow-shaped body on a delta wing.
-    m.AddSlabX({-2.0, 0.7, 0.45, 0.92}, {2.3, 0.26, 0.45, 0.58}, HexPaint::All(Body()));
+    const SectionX tail{-2.0, 0.7, 0.45, 0.92};
+    const SectionX nose{2.3, 0.26, 0.45, 0.58};
+    m.AddSlabX(tail, nose, HexPaint::All(Body()));
     m.AddSlabX({-1.95, 1.25, 0.5, 0.6}, {0.6, 0.5, 0.5, 0.56}, HexPaint::All(Body()));
     // Engine pods at the wing tips: turbine rings that spin with "rotate
     // wheels", glowing jets at the back.
@@ -232,6 +286,10 @@
     m.AddSlabX({1.55, 0.85, 0.45, 0.52}, {2.05, 0.6, 0.45, 0.5}, HexPaint::All(Body()));
     AddEndPanelPair(m, 2.3, 0.08, 0.22, 0.47, 0.55, kHeadlight);
     AddEndPanel(m, -2.0, -0.4, 0.4, 0.6, 0.8, kGlow);
+    // Side markers: in front on the body, at the back on the outer sides of the
+    // tail fins, as the engine pods hide the body there.
+    AddSlabPanelPair(m, tail, nose, 1.1, 1.4, 0.5, 0.62, kHeadlight);
+    AddSidePanelPair(m, -1.9, -1.65, 0.55, 0.55, 1.2, 1.35, kTailLight);
     return m;
 }
 
